Shifting with a fill treats every axis of the argument separately, even the axes that do not move. The result is produced one row of the last axis at a time, so shifting the items of a long, narrow table by one place costs a full pass of index bookkeeping for each short row, although the rows that stay move together as one block. An axis that is not shifted should cost no extra steps when another axis comes before it. Results, kinds, shapes and errors must stay exactly as they are, including for amounts far beyond an axis length.

The cost sits in `shifted`. Its comment says that it works one stretch of the last axis at a time, and the code does just that: `e` is `shape[a]`, the length of the last axis, and each pass of the `while (len)` loop ends at `std::min(e, ia + len)`. No pass can therefore cover more than one row. Each pass also tests the windows of the outer axes, adds up the source offset with the strides, and finally carries the index vector. For a table of a million rows and two columns, that is a million passes for two elements each.

Most of that work is unnecessary, because J applies the amounts to the leading axes and any axis without one gets the amount 0. The one-argument form passes a scalar -1 as the amount, so it shifts the first axis alone, whatever the rank. In such a shift the kept items are consecutive in the row-major source and in the result, and the vacated places are consecutive too. The last axis only looks like a boundary because the walk follows `y.shape` literally.

What I want is for the walk to use its own list of axes instead of the argument's. An axis with amount 0 moves whole with the axis before it, so the two can be folded into one. If the earlier axis has extent E, window [lo, hi) and amount by, and the later one has extent e, the folded axis has extent E*e, window [lo*e, hi*e) and amount by*e. A position p = i*e + r then reads from p + by*e = (i + by)*e + r, which is the same element as before. The folding repeats across any number of unshifted axes.

I considered a special case for a single amount, with one block copy and one fill. It would handle the commonest call, but it would need its own code for a chunk that starts in the middle of the result, and it would not help `1 1` applied to an array of rank 3, where the last axis still does not move. Folding covers both and leaves the walk itself almost unchanged. It needs only a different source for its extents, windows and strides.

The fold has to happen in one direction only. An unshifted axis followed by a shifted one cannot be merged, because every row then has its own vacated places. So the rule is that a new entry starts when the amount is nonzero or when there is no entry yet, and any other axis folds into the last entry. With amounts `0 1` on a table, both axes remain, as they must. With `0 0 1` on an array of rank 3, the first two fold together and the last stays separate.

The extent and stride belong beside the window they describe, so I put both into `Window` and have `folded_windows` build the complete list. `shifted` then takes that one vector in place of `shape`, `win` and `st`, which also rules out pairing folded windows with unfolded strides. The strides can be computed only after the folding, from the last entry backwards, with 1 for the last. The call to `strides` on `y.shape` goes away, and with it the use this file makes of `verb/core/cells.hpp`, so I drop that include as well.

Very large amounts need care. `window_of` already clamps `lo` and `hi` through `__int128`, but it keeps `by` as given. That is harmless today, because the offset sum uses `by` only for an index inside the window. Folding multiplies it, and an amount near the limit of `std::int64_t` times an extent would be signed overflow even where the window is empty. I therefore clamp `by` to the range from -e to e. A shift by exactly the axis length already vacates the whole axis, so any larger amount means the same thing, and the product can then never exceed the folded extent.

Take a table of shape 4 3 holding 0 to 11, the amount 1 and the fill 9, generated as a single stretch. Today the first axis has the window [0, 3) with `by` 1 and the last has [0, 3) with `by` 0, so the loop makes four passes, three for kept rows and one for the vacated row. After folding there is one axis of extent 12 with the window [0, 9) and `by` 3, and a single pass covers it. Both ways give 3 to 11 followed by three 9s. With the amount 10, the window of the first axis is [0, 0) today; after the change `by` is clamped to 4, the folded axis has `by` 12 and the window [0, 0), and all twelve places take the fill as before.

For a case that keeps two axes, take the shape 2 3 4 with amounts 0 and -1. The present walk needs six passes for a single stretch. The folded list has an axis of extent 2 with stride 12, then one of extent 12 with the window [4, 12) and `by` -4. That takes two passes, each with four vacated places followed by eight kept ones.

Chunks need no separate handling. `shifted` still turns `start` into an index vector by division, now with the folded extents, so a chunk may begin inside a folded axis just as it may begin inside a row today. Extents must be nonzero, but the present code already divides by each `shape[j]`, so that requirement is not new. The result is still built with `y.shape`, so the folded list never affects the shape that the caller gets. A shift by zero folds to a single unshifted axis and is still written out as a new buffer; sharing the argument's storage there would be a separate decision about ownership.

Tests should compare results with a plain position-by-position definition for ranks 1 to 4, with zero, positive and negative amounts in every position, including zeros between two shifted axes. Last axes of length 1 and 2 matter most, because that is where the walk changes most. The smallest and largest integer amounts on an array with several trailing axes would guard the clamp, and one argument large enough to be split into several chunks would check starts inside a folded axis. A boxed or extended-integer argument is worth including too, since those elements probably take a different writer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "verb/core/blocks.hpp"
-#include "verb/core/cells.hpp"
 #include "verb/structural/structural.hpp"
 
 namespace vorn::verb {
@@ -20,28 +19,54 @@
   return std::nullopt;
 }
 
-// Per axis, the result positions [lo, hi) whose source lies inside the axis.
+// Per axis of the walk: its extent, the result positions [lo, hi) whose source lies inside the
+// axis, the places it moves by, and the elements one step along it passes over.
 struct Window {
-  std::uint64_t lo, hi;
+  std::uint64_t extent, lo, hi;
   std::int64_t by;
+  std::uint64_t stride = 1;
 };
 
 Window window_of(std::uint64_t extent, std::int64_t by) {
   const __int128 e = extent, lo = -__int128(by), hi = e - by;
   const auto clamp = [&](__int128 v) { return std::uint64_t(std::clamp<__int128>(v, 0, e)); };
-  return {clamp(lo), clamp(hi), by};
+  // An amount past the axis length vacates the whole axis, as the length itself does; held to
+  // that, it can be scaled by the axes folded in without overflow.
+  return {extent, clamp(lo), clamp(hi), std::int64_t(std::clamp<__int128>(by, -e, e))};
 }
 
-// Result positions [start, start + len), one stretch of the last axis at a time.
+// The axes to walk for a shift of a shape without empty axes. An unshifted axis moves whole with
+// the axis before it, so it is folded into that one: a shift along the first axis alone walks a
+// single axis, whatever the rank.
+std::vector<Window> folded_windows(const Shape& shape, const std::vector<std::int64_t>& amounts) {
+  std::vector<Window> win;
+  for (std::size_t j = 0; j < shape.size(); ++j) {
+    const std::uint64_t e = shape[j];
+    const std::int64_t by = j < amounts.size() ? amounts[j] : 0;
+    if (by != 0 || win.empty()) {
+      win.push_back(window_of(e, by));
+      continue;
+    }
+    Window& last = win.back();
+    last.extent *= e;
+    last.lo *= e;
+    last.hi *= e;
+    last.by *= std::int64_t(e);
+  }
+  for (std::size_t j = win.size() - 1; j-- > 0;) win[j].stride = win[j + 1].stride * win[j + 1].extent;
+  return win;
+}
+
+// Result positions [start, start + len), one stretch of the last folded axis at a time.
 template <class T, class W>
-void shifted(const T* src, const T& fill, W& w, std::uint64_t start, std::uint64_t len, const Shape& shape,
-             const std::vector<Window>& win, const std::vector<std::uint64_t>& st) {
-  const std::size_t a = shape.size() - 1;
-  const std::uint64_t e = shape[a];
-  std::vector<std::uint64_t> idx(shape.size());
-  for (std::size_t j = shape.size(), p = start; j-- > 0;) {
-    idx[j] = p % shape[j];
-    p /= shape[j];
+void shifted(const T* src, const T& fill, W& w, std::uint64_t start, std::uint64_t len,
+             const std::vector<Window>& win) {
+  const std::size_t a = win.size() - 1;
+  const std::uint64_t e = win[a].extent;
+  std::vector<std::uint64_t> idx(win.size());
+  for (std::size_t j = win.size(), p = start; j-- > 0;) {
+    idx[j] = p % win[j].extent;
+    p /= win[j].extent;
   }
   while (len) {
     const std::uint64_t ia = idx[a], end = std::min(e, ia + len);
@@ -50,7 +75,7 @@
     for (std::size_t j = 0; j < a && inside; ++j) {
       inside = idx[j] >= win[j].lo && idx[j] < win[j].hi;
       // inside the window the source coordinate lies on the axis, so the sum cannot overflow
-      if (inside) off += std::uint64_t(std::int64_t(idx[j]) + win[j].by) * st[j];
+      if (inside) off += std::uint64_t(std::int64_t(idx[j]) + win[j].by) * win[j].stride;
     }
     std::uint64_t p = ia;
     if (inside) {
@@ -70,7 +95,7 @@
     len -= end - ia;
     idx[a] = 0;
     for (std::size_t j = a; j-- > 0;) {
-      if (++idx[j] < shape[j]) break;
+      if (++idx[j] < win[j].extent) break;
       idx[j] = 0;
     }
   }
@@ -95,15 +120,13 @@
   std::optional<Data> yd = kind ? y.data.cast(*kind) : std::nullopt;
   std::optional<Data> fd = kind ? f.data.cast(*kind) : std::nullopt;
   if (!yd || !fd) return fail(ErrorKind::Type, "the fill and the argument differ in kind", span);
-  std::vector<Window> win;
-  for (std::size_t j = 0; j < y.rank(); ++j) win.push_back(window_of(y.shape[j], j < amounts->size() ? (*amounts)[j] : 0));
-  const std::vector<std::uint64_t> st = strides(y.shape);
+  const std::vector<Window> win = folded_windows(y.shape, *amounts);
   const std::uint64_t n = y.count();
   Data out = with_elems(*yd, [&](auto s) -> Data {
     using T = elem_t<decltype(s)>;
     const T atom = fd->template view<T>()[0];
     return blocks::build<T>(n, [&](std::uint64_t start, std::uint64_t len, auto& w) {
-      shifted(s.data(), atom, w, start, len, y.shape, win, st);
+      shifted(s.data(), atom, w, start, len, win);
     });
   });
   return Array(y.shape, std::move(out));
